The layout check always walks every scene in the build list, even when `--scene` names one, so checking a single screen's work means reading findings for the whole game. A scene that will not load ends the run at once with no total, hiding whatever comes after it, and an empty build list passes. I want `--check-layout` to honour `--scene`, carry on past scenes that will not load while naming them and still failing, fail on an empty build list, and break any findings down by screen, scene and kind above the closing total.

`CheckLayouts` picks its screens from the options but not its scenes. The shapes become a single "as given" entry when `o.sizeGiven` or `o.insetsGiven` is set, while the inner loop always runs over `SceneManager::Get().buildList()`. Nothing in that loop looks at `o.scene`, so someone fixing one menu still gets every other scene's findings mixed in.

The second weakness is the load itself. `if (!SceneManager::Get().LoadNow(scene)) return 1;` leaves the function from inside both loops. The closing total is then not printed, and the scenes after the broken one are not looked at on that screen or on any later one. A single bad scene file therefore hides every layout problem behind it, and the reader cannot tell from the output how far the walk went.

The third weakness is quieter. With an empty build list the inner loop has no iterations, `total` stays 0, and the function prints "0 layout findings" and returns 0. That reads as a pass although no scene was examined. `RunLoop` already treats an empty list as an error when it has no scene to start with, so the check should do the same.

The last part is about reading the result. Each finding is printed as it comes, with its screen and scene in front, and at the end there is one number. When that number is large, the first questions are which screen is worst, which scene causes most of it, and whether the problems are overlaps or cut-off text. Today answering them means counting lines by hand or with another tool.

For the scene choice I build a local list: the build list when `o.scene` is empty, otherwise a vector holding just `o.scene`. I do not check the name against the build list first. `LoadNow` already returns false and logs an error when it fails, so a misspelt name takes the same path as a broken scene file. It is reported as not checked and the run returns 1.

For failed loads I record the screen and scene and continue with the next scene. `LoadNow` is documented to keep the current scene when it fails, and the next successful call replaces that one, so going on is safe. I considered dropping a scene from later screens after its first failure, but then the report would have to explain which screens it was missing from. Trying again on each screen keeps every line literally true, at the cost of one line per screen for a broken scene.

The counting goes into a small class, `LayoutTally`, rather than three loose maps in `CheckLayouts`. The function already has two nested loops, and the three counts plus the unloaded list have to be printed together and judged together for the exit status. With the class, the loop only says what happened, and `Print` and `clean` hold the rules.

I keep the rows in vectors in the order they are first seen, not in a `std::map`. A map would sort screens by their text and put "1024x768" before "800x480", whereas walk order matches the findings printed above. The linear search in `Row` is fine because there are only a few screens, scenes and kinds.

A screen or scene that was checked and came out clean still gets a row with 0, because `Add` touches its row whatever the size of `found`. That shows which screens are fine, which matters as much as which are not. The breakdown itself appears only when there is at least one finding, so a clean walk over loadable scenes still prints just "0 layout findings". The total also stays the last line with the same wording, so a script that reads that line keeps working.

Take a run with a size of 800 by 480 and `--scene Shop`, where Shop has two overlaps and one text cut off. Under the present lines Shop's three findings appear with the prefix "800x480 (as given) Shop", mixed with those of every other scene, and the total covers all of them. Under the new lines only Shop is loaded. Its three findings keep that exact prefix, then come a 3 beside "800x480 (as given)", a 3 beside "Shop", and a 2 and a 1 beside the kinds "overlap" and "cut off". The last line is "3 layout findings" and the status is 1.

Now take a build list of Menu, Garage and Shop at that same size, where Garage does not load and the other two are clean. Today Menu is checked, Garage fails, and the function returns 1 with no total and Shop untouched. After the change Menu and Shop are both checked, and the output is "800x480 (as given) Garage: not checked, the scene would not load" followed by "0 layout findings". The status is still 1, because `clean` needs both a zero total and an empty unloaded list.

The finding prefix must not change, since people may search for it. I move the screen part into `ScreenName` and build `where` from it, a space and the scene, which gives the same characters as the present concatenation. The summary uses the same `ScreenName` text, so a row can be searched for directly in the findings above it. `where` is built before the load because the failure branch now needs it too.

For the empty build list I put the message and the status in one helper, `NoScenes`, and use it both here and in `RunLoop`. The message text and the return value in `RunLoop` stay as they are. With `--scene` given the list holds one name, so an empty build list does not trigger that message; the load decides instead.

A test should pin down that `--check-layout` with `--scene` produces lines for that scene alone, and that a list with one unloadable scene in the middle still reports findings from the scene after it and returns 1. It should also check that an empty list returns 1, that a clean walk prints only the total, and that the three groups of counts each add up as expected. The screen and scene groups must each sum to the total, and so must the kinds, since every finding has exactly one of each.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/Product.h"
@@ -105,33 +109,103 @@
     s.Resize(width, height);
 }
 
+// "1024x768 (4:3 tablet)": how the layout check names a screen, in its findings and its summary.
+std::string ScreenName(const ScreenShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " (" + shape.name + ")";
+}
+
+// The end of a run that was to take its scenes from the build list and found none there.
+int NoScenes() {
+    Log::Error("the build list has no scenes (content/scenes/build.json)");
+    return 1;
+}
+
+/// What a layout check found, counted by screen, by scene and by kind, and what it could not look
+/// at. Rows stay in the order they were first seen, which is the order of the walk.
+class LayoutTally {
+public:
+    /// One scene looked at on one screen. A clean one counts too: its rows then show a 0.
+    void Add(const std::string& screen, const std::string& scene, const std::vector<LayoutFinding>& found) {
+        Row(screens_, screen) += found.size();
+        Row(scenes_, scene) += found.size();
+        for (const LayoutFinding& f : found) ++Row(kinds_, f.kind);
+        total_ += found.size();
+    }
+    /// A scene that would not load; `where` is its screen and its name.
+    void AddUnloaded(const std::string& where) { unloaded_.push_back(where); }
+
+    /// True when every scene was looked at and nothing was found.
+    bool clean() const { return total_ == 0 && unloaded_.empty(); }
+
+    /// The breakdown (only when there is something to break down), what was not checked, and last
+    /// the total.
+    void Print(std::ostream& out) const {
+        if (total_ > 0) {
+            PrintRows(out, "by screen", screens_);
+            PrintRows(out, "by scene", scenes_);
+            PrintRows(out, "by kind", kinds_);
+        }
+        for (const std::string& where : unloaded_) out << where << ": not checked, the scene would not load\n";
+        out << total_ << " layout findings\n";
+    }
+
+private:
+    using Rows = std::vector<std::pair<std::string, size_t>>;
+
+    /// The count of the row called `name`, added at the end with 0 when it is new.
+    static size_t& Row(Rows& rows, const std::string& name) {
+        for (auto& row : rows)
+            if (row.first == name) return row.second;
+        return rows.emplace_back(name, size_t{0}).second;
+    }
+    static void PrintRows(std::ostream& out, const char* title, const Rows& rows) {
+        out << title << ":\n";
+        for (const auto& row : rows) out << std::setw(6) << row.second << "  " << row.first << "\n";
+    }
+
+    Rows screens_;
+    Rows scenes_;
+    Rows kinds_;
+    std::vector<std::string> unloaded_;
+    size_t total_ = 0;
+};
+
+/// --check-layout: every scene of the build, or only the one --scene names, on every screen shape
+/// or on the one given. A scene that will not load fails the check but does not end it.
 int CheckLayouts(const Options& o) {
     std::vector<ScreenShape> shapes(std::begin(kScreenShapes), std::end(kScreenShapes));
     if (o.sizeGiven || o.insetsGiven) {
         shapes = {{"as given", o.width, o.height, {}}};
         std::copy(std::begin(o.insets), std::end(o.insets), std::begin(shapes[0].insets));
     }
-    size_t total = 0;
+    const std::vector<std::string> scenes =
+        o.scene.empty() ? SceneManager::Get().buildList() : std::vector<std::string>{o.scene};
+    // A check that looked at nothing must not pass.
+    if (scenes.empty()) return NoScenes();
+    LayoutTally tally;
     for (const ScreenShape& shape : shapes) {
+        const std::string screen = ScreenName(shape);
         SetScreen(shape.width, shape.height, shape.insets);
-        for (const std::string& scene : SceneManager::Get().buildList()) {
+        for (const std::string& scene : scenes) {
+            const std::string where = screen + " " + scene;
             // Loaded afresh on every shape, as a player starting on that screen sees it, with one
             // frame run so what the scene's scripts put up at their start is on screen.
-            if (!SceneManager::Get().LoadNow(scene)) return 1;
+            if (!SceneManager::Get().LoadNow(scene)) {
+                tally.AddUnloaded(where);
+                continue;
+            }
             HeadlessPlatform platform(/*realTime=*/false);
             RunFrames(platform, 1);
-            const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " (" +
-                                      shape.name + ") " + scene;
             const std::vector<LayoutFinding> found = CheckLayoutWithEveryPanel();
             for (const LayoutFinding& f : found)
                 std::cout << where << (f.shown.empty() ? "" : ", " + f.shown + " shown") << ": " << f.kind << ": "
                           << f.what << "\n";
-            total += found.size();
+            tally.Add(screen, scene, found);
         }
     }
     SetScreen(o.width, o.height, o.insets);
-    std::cout << total << " layout findings\n";
-    return total == 0 && std::cout.good() ? 0 : 1;
+    tally.Print(std::cout);
+    return tally.clean() && std::cout.good() ? 0 : 1;
 }
 
 int RunScenario(const ScenarioScript& script, const Options& o) {
@@ -179,10 +253,7 @@
     const auto& list = SceneManager::Get().buildList();
     const std::string first = o.autopilot ? std::string(game::scenes::GamePlay) : list.empty() ? std::string() : list.front();
     const std::string start = !o.scene.empty() ? o.scene : first;
-    if (start.empty()) {
-        Log::Error("the build list has no scenes (content/scenes/build.json)");
-        return 1;
-    }
+    if (start.empty()) return NoScenes();
     if (!SceneManager::Get().LoadNow(start)) return 1;
     const AutopilotSeat seat(o.autopilot);
     // A quality level to start with, for screenshots and comparisons; the game's own saved
